In the bad-input end-to-end tests, a line is handed to the host and the test waits for that line's script record. When the record does not come within the time limit, nothing reports it and the test carries on. The check that the server has not started then passes even if the host never ran the mistaken initialize calls. A line that the host does not finish should fail the test at that line. The failure should name the line and show the host's error output and journal, so that a stall is not mistaken for correct behaviour.

The helper `runLine` counts the script records, hands one line to the host and calls `waitFor` for one record more than before. `waitFor` does not fail by itself when its time limit passes. It returns the records that it has, which may be fewer than requested, and it leaves the reporting to its caller. `runLine` is that caller, and it throws the returned vector away. A timeout therefore looks exactly like a line that has run.

This matters most for a check that expects something to be absent. The first test sends two wrong `mgcconnect_initialize` calls and then expects no log record starting with "Tessel:Server started". That expectation means something only if both calls have run. If the host hangs on the first of them, the journal is empty and the expectation holds for the wrong reason. The `startBridge` call that follows would probably go wrong in that case, but its failure would be about a port, which points away from the real cause.

Take a host that stalls on the first line. `before` is 0, and `waitFor` gives up after its default limit of 20000 ms and returns an empty vector. At present `runLine` simply returns, the second line goes through the same wait, and the check for the missing start log passes. With the result examined, the size 0 is not greater than `before`, so the first line fails and the test ends there. For a healthy host, `before` is 0 and one record comes back for the first line, then `before` is 1 and two come back for the second. Both lines succeed, and the wait takes no longer than it does now.

The smallest remedy would be an `EXPECT` inside `runLine`, which would at least make the stall visible. The test would still go on, though, and in the standard-input test every later line would wait for its own full time limit, which is slow. An `ASSERT` inside the helper returns only from the helper, so the test body would also continue. I prefer to have `runLine` return a `testing::AssertionResult` and to wrap each call in `ASSERT_TRUE`. The test then stops at the first line without a record, and the failure carries the line number of that call.

The failure message should be enough to start an investigation. It names the statement that was sent, then gives the host's error output, then `E2E::journalDump`, which the test support code already provides for describing failed waits. The error output is useful if the host has died rather than stalled, and the journal shows how far it got. The text is built only on failure, so a passing line does no extra work for it.

I keep the comparison as "more than before" and do not demand exactly one new record. The helper has to establish that the wait was satisfied, and `waitFor` may return every matching record that it has, not just the requested number. Lines that fail to parse need no special treatment, because the existing comment in `runLine` says that they get a script record too. That is important for the second test, where the syntax error in `mgcconnect_is_connected_to_layout(;` must still count as a finished line. The helper does not look at whether the script succeeded, since that remains the business of each test.

All the callers have to change together, because a result that nobody looks at would bring the same gap back. In the loop, the assertion comes before the command records are compared, so a stall is reported as a stall and not as a wrong record count. The marker line gets the same treatment before the wait for the peer's message, and so do the four lines of the standard-input test before `finish`. `ASSERT_TRUE` is fine in all these places, because they are directly in test bodies.

The existing expectations stay as strict as they are, and no new demand is made on the plug-in. What the tests now pin down in addition is that each line sent through `runLine` produces its script record within the time limit. The comment above the two initialize calls should also say why both must have run, since the check after them depends on it.

@@ -15,14 +15,25 @@
 namespace {
 
 // Writes one line to the host's standard input and waits until it has run
-// (or failed to parse).
-void runLine(HostSession& host, const QString& line)
+// (or failed to parse). Fails when the line's record does not come within the
+// time limit; callers assert on it, so that no later check passes only because
+// nothing ran.
+testing::AssertionResult runLine(HostSession& host, const QString& line)
 {
     // Counting the script records first makes the wait end on this line's own record, also when
     // the line fails to parse.
     const int before = static_cast<int>(host.records(RecordMatch::event("script")).size());
     host.run(line);
-    host.waitFor(RecordMatch::event("script"), before + 1);
+    // waitFor returns fewer records than asked for after its time limit.
+    const std::vector<QJsonObject> scripts =
+        host.waitFor(RecordMatch::event("script"), before + 1);
+    if (static_cast<int>(scripts.size()) > before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the host wrote no script record for: " << line.toStdString()
+           << "\nhost errors:\n" << host.errors().toStdString()
+           << "\n" << E2E::journalDump(host);
 }
 
 QString writeScript(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
@@ -38,9 +49,10 @@
 TEST(BadInput, CommandArgumentsOfTheWrongTypeOrCountGiveNoResultAndDoNothing)
 {
     HostSession host;
-    // Wrong types and wrong count; the missing start log below shows that Initialize never ran.
-    runLine(host, "mgcconnect_initialize(\"0\", 0);");
-    runLine(host, "mgcconnect_initialize(0);");
+    // Wrong types and wrong count; the missing start log below shows that Initialize never ran,
+    // which it can only do once the host is known to have finished both lines.
+    ASSERT_TRUE(runLine(host, "mgcconnect_initialize(\"0\", 0);"));
+    ASSERT_TRUE(runLine(host, "mgcconnect_initialize(0);"));
     EXPECT_TRUE(host.records(RecordMatch::log("Tessel:Server started")).empty());
 
     const int port = host.startBridge();
@@ -63,7 +75,7 @@
     for (const QString& statement : statements) {
         SCOPED_TRACE(statement.toStdString());
         const std::size_t before = host.records(RecordMatch::event("command")).size();
-        runLine(host, statement);
+        ASSERT_TRUE(runLine(host, statement));
         const std::vector<QJsonObject> commands = host.records(RecordMatch::event("command"));
         // Exactly one new command record per statement, with a null result, no unreleased values
         // and a script that still succeeds: bad arguments are not script errors.
@@ -73,7 +85,7 @@
         EXPECT_TRUE(host.records(RecordMatch::event("script")).back().value("ok").toBool());
     }
     // Nothing was sent: the first message at the peer is this one.
-    runLine(host, "mgcconnect_netlist_command(\"\", \"marker\", \"\", \"\");");
+    ASSERT_TRUE(runLine(host, "mgcconnect_netlist_command(\"\", \"marker\", \"\", \"\");"));
     // The first message the peer got carries region "marker", so none of the bad statements sent
     // anything before it.
     const std::vector<QJsonObject> messages = peer->waitForMessages(1);
@@ -91,10 +103,10 @@
     HostSession host;
     // An unknown name, a syntax error and a wrong argument count, then a valid call; each failing
     // line is reported and the host goes on, ending with exit code 1.
-    runLine(host, "mgcconnect_initialise(0, 0);");
-    runLine(host, "mgcconnect_is_connected_to_layout(;");
-    runLine(host, "mgclink_create_design(\"\", \"c\");");
-    runLine(host, "mgcconnect_update_command();");
+    ASSERT_TRUE(runLine(host, "mgcconnect_initialise(0, 0);"));
+    ASSERT_TRUE(runLine(host, "mgcconnect_is_connected_to_layout(;"));
+    ASSERT_TRUE(runLine(host, "mgclink_create_design(\"\", \"c\");"));
+    ASSERT_TRUE(runLine(host, "mgcconnect_update_command();"));
     EXPECT_EQ(host.finish(), 1);
 
     const QString errors = host.errors();
